The test that deletes the selected type from its dialog covers one position per kind: the last envelope type of two and the first label type of two. Nothing there deletes the first envelope type, the last label type, or a type that is alone in its list. Afterwards it only counts the remaining entries. A combo box reacts differently when the removed row was first, last or the only one, so a mistake there could go unnoticed. Please cover these positions for both kinds, and check exactly which captions remain in the list.

The delete test opens the window with one of two fixed settings strings. For labels it selects Address 30, which is the first row of kLabels. For envelopes it selects B, which is the last row of kEnvelopesAB. So each kind is deleted from one end of a two-row list, and the two kinds do not even share the same end.

The position matters because of what a QComboBox does when its current row is removed. Qt does not leave the selection empty while other rows remain: it moves to a neighbour. Removing the first row makes the next one current, and removing the last row makes the previous one current. The test requires a current index of -1 and a window state that still holds the deleted record, so the program has to undo or avoid that move. The envelope list and the label list are probably handled by separate calls, so a pass for the first label says little about the first envelope.

The single-entry list is the other edge. With no neighbour to move to, Qt clears the selection by itself, and the list ends up empty. That is a legitimate situation for a user who keeps one envelope type and deletes it, and Print should then give the same request for a type as it does when entries remain but none is selected. The comment on printMessage already states the rule as applying whenever no type of this kind is selected, so I expect the same text in every case.

The present cases cannot express any of this, because the settings and the type files are fixed. OpenWithTypes always writes kEnvelopesAB and kLabels, and the test picks its settings from the labels flag alone. I let OpenWithTypes take the rows of both files, with the two-row constants as defaults. Calls that pass only settings, or nothing, keep writing the same files. The case then carries its rows, the name to select and the captions that must remain.

I considered writing separate tests for the single-entry lists. They would repeat the dialog handling, the address setup and the Print check, which are the same whatever the position. The test is already parameterised by kind, so position fits as further data in DeleteCase. I also considered having the test work out the expected captions by removing the selected one from the list before the delete. Spelling them out in each case is plainer, and it also catches a window that opens with the wrong rows.

The count check needs to change in any case, because its expected value of 1 is wrong for a list that starts with one type. Comparing Entries(list) with the expected captions covers the count and also the identity and order of what is left. Entries returns an empty list for a combo box with no items, so the single-entry case needs no branch. The checks that the deleted name is not found and that the current index is -1 stay as they are.

Take the envelope file with A and B and A selected. The present lines never produce this case, since the envelope settings always say EnvelopeName=B. With the new case the settings start with EnvelopeName=A, and the list must show just B after the delete. The index must still be -1, although Qt would by itself make B current. If the program left B selected, the index check would fail at once.

Now take a label file whose one row is Shipping. Under the present lines, expecting a count of 1 would fail here even if the program behaved correctly, because the right count is 0. Under the new lines the expected captions are an empty list, the index is -1, and Print must answer "A label type must be selected." For the existing label case, deleting Address 30 now expects exactly Shipping rather than any one entry.

The settings text is built from a prefix for the kind, the selected name and ConfirmPrint=0, so Print still asks no question of its own. For labels the prefix also carries CurrTab=2, which now comes before LabelName. The order of the keys should not matter, as they are read by name. Only the file of the kind under test takes the case's rows; the other keeps its two types, so an empty list always belongs to the kind being deleted.

With three positions per kind, each message would be written out three times, so I keep the two texts as constants beside the type rows. The case names now say the position, such as EnvelopeLast and LabelFirst for the two existing situations. A test filter that spells out the former full case names would need adjusting. Nothing in the program has to change: the new cases hold it to the rule that the two existing ones already state, at the positions they miss.

@@ -24,6 +24,13 @@
 // Address 30 starts at column 2, row 5; Shipping at column 1, row 3.
 const QByteArray kLabels = "\"Address 30\",3,10,0.5,0.1875,1,2.625,2,5\r\n"
                            "\"Shipping\",2,5,0.5,0.25,2,4,1,3\r\n";
+// One row each, for a list whose selected type is its only one.
+const QByteArray kEnvelopeAlone = "\"B\",3.875,7.5,3.5,2,0.25,0.25\r\n";
+const QByteArray kLabelAlone = "\"Shipping\",2,5,0.5,0.25,2,4,1,3\r\n";
+
+// What Print says when the page's type list has no selection.
+const QString kNoEnvelopeType = QStringLiteral("An envelope type must be selected.");
+const QString kNoLabelType = QStringLiteral("A label type must be selected.");
 
 // Returns the captions in list order, and an empty list for a list with no items.
 QStringList Entries(const QComboBox* list) {
@@ -56,9 +63,12 @@
 protected:
     // The type files and the settings must be written before OpenShown, because the window reads
     // them as it opens.
-    frmMain& OpenWithTypes(const QByteArray& settings = {}) {
-        WriteEnvelopeTypes(kEnvelopesAB);
-        WriteLabelTypes(kLabels);
+    // Each file holds its two types unless the test passes rows of its own.
+    frmMain& OpenWithTypes(const QByteArray& settings = {},
+                           const QByteArray& envelopeRows = kEnvelopesAB,
+                           const QByteArray& labelRows = kLabels) {
+        WriteEnvelopeTypes(envelopeRows);
+        WriteLabelTypes(labelRows);
         WriteSettings(settings);
         return OpenShown();
     }
@@ -211,6 +221,12 @@
 struct DeleteCase {
     const char* name;
     bool labels;
+    // The rows of this kind's type file, and the name of the type selected as the window opens.
+    // A combo box moves to a neighbour when its current row goes, so the row's place matters.
+    QByteArray rows;
+    QByteArray selected;
+    // The captions that must remain after the delete, in list order.
+    QStringList left;
     // The message Print must show when no type of this kind is selected.
     QString printMessage;
 };
@@ -222,8 +238,11 @@
     const bool labels = GetParam().labels;
     // ConfirmPrint=0 keeps Print from asking its own question, so the dialog's delete question is
     // the only one counted.
-    frmMain& w = OpenWithTypes(labels ? "LabelName=Address 30\r\nCurrTab=2\r\nConfirmPrint=0\r\n"
-                                      : "EnvelopeName=B\r\nConfirmPrint=0\r\n");
+    const QByteArray settings = (labels ? "CurrTab=2\r\nLabelName=" : "EnvelopeName=") +
+                                GetParam().selected + "\r\nConfirmPrint=0\r\n";
+    // Only the file of the kind under test takes the case's rows; the other keeps its two types.
+    frmMain& w = labels ? OpenWithTypes(settings, kEnvelopesAB, GetParam().rows)
+                        : OpenWithTypes(settings, GetParam().rows);
     // Both addresses are filled, leaving the missing type as the only thing under test at Print.
     w.txtDeliveryAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
     w.txtLabelAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
@@ -247,8 +266,8 @@
     }
     ASSERT_TRUE(found);
     ASSERT_EQ(prompts.questions.size(), 1); // the dialog's own question, answered Yes
-    // Each file holds two types, so one is left after the delete.
-    EXPECT_EQ(list->count(), 1);
+    // Only the deleted type is gone. Where it was the only one, the list is empty now.
+    EXPECT_EQ(Entries(list), GetParam().left);
     EXPECT_EQ(list->findText(deletedName), -1);
     EXPECT_EQ(list->currentIndex(), -1);
     // The window still holds the deleted record's copy.
@@ -265,9 +284,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteSelectedTypeTest,
-    ::testing::Values(DeleteCase{"Envelope", false,
-                                 QStringLiteral("An envelope type must be selected.")},
-                      DeleteCase{"Label", true, QStringLiteral("A label type must be selected.")}),
+    ::testing::Values(DeleteCase{"EnvelopeFirst", false, kEnvelopesAB, "A",
+                                 QStringList{QStringLiteral("B")}, kNoEnvelopeType},
+                      DeleteCase{"EnvelopeLast", false, kEnvelopesAB, "B",
+                                 QStringList{QStringLiteral("A")}, kNoEnvelopeType},
+                      DeleteCase{"EnvelopeOnly", false, kEnvelopeAlone, "B", QStringList(),
+                                 kNoEnvelopeType},
+                      DeleteCase{"LabelFirst", true, kLabels, "Address 30",
+                                 QStringList{QStringLiteral("Shipping")}, kNoLabelType},
+                      DeleteCase{"LabelLast", true, kLabels, "Shipping",
+                                 QStringList{QStringLiteral("Address 30")}, kNoLabelType},
+                      DeleteCase{"LabelOnly", true, kLabelAlone, "Shipping", QStringList(),
+                                 kNoLabelType}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // Each of the four buttons, its dialog cancelled.
